When a user deletes or inserts whole rows in a marked pane, the row marks end up on the wrong rows. Deleting a changed row leaves its mark on the row that moves up into its place. Inserting a row directly above a marked one marks the new row instead. Deleting the row with the counterpart arrow hands the arrow to the next row. A mark should stay with the text it was given to, go when its row is deleted whole, and HasMark should agree with what is painted. Otherwise the marks misreport what the correction changed.

The pane keeps one entry per row in marks_, and the SCN_MODIFIED handler moves those entries when the number of lines changes. It finds the line of the edit position, adds one, and inserts or erases entries from there on. This assumes that the line holding the position always keeps its own entry. The assumption holds when the edit begins somewhere inside the row, because the front part of the row is still there. It fails when the edit begins at the very start of the row, and that is how whole rows are deleted and inserted.

Take a pane with the text a, b, c and d on four rows, where row 1 is marked kChanged. Its entries are 0, 2, 0, 0, leaving out kShown. Deleting "b\n" reports position 2 and linesAdded -1. The line of position 2 is 1, so at is 2, and the handler erases the entry of c. The entries become 0, 2, 0, and HasMark(1, kChanged) is true for c, which was never changed. If c had a mark of its own, that mark would be lost.

Insertion goes wrong the other way round. Inserting "x\n" at position 2 in the same pane gives at as 2 again, so the new unmarked entry goes in after the marked one. Row 1 now holds x and counts as changed, while b on row 2 has no mark. The mark should move down with b.

The editor also moves its own markers, by its own rules. As I know Scintilla, it joins the markers of two lines when it joins the lines, so after the deletion above, the marker of b ends up on c as well. The present ShowVisibleMarks cannot correct this: it skips a row whose entry is 0 or already has kShown, and otherwise calls only markerAdd. A marker that the entries no longer call for therefore stays on screen. Correcting the entries alone would make HasMark right and leave the picture wrong.

So I need two things: entries that follow the text, and a paint step that brings the editor's markers into line with the entries. The second part needs little new state, because kShown already says that the editor has what the entry says. If the handler clears kShown on the rows at the edit, the next paint compares those rows. Unmarked rows must take part in that comparison, so the test for a zero entry goes, and kShown alone decides whether a row is skipped.

For the entries, I describe the edit by its row, its count of rows and two facts. The first is whether text of that row stands before the edit, which is true when the line start is below the position. The second is whether the last row that the edit reached into has something left. For an insertion only the first fact matters: without text before it, the new entries go in at the row itself, otherwise after it. The second example then gives 0, 0, 2, 0, 0, and b keeps its mark on row 2.

For a deletion, the row that remains takes the old mark of the first row if its front part is still there, and the mark of the last row if that row has something left. The entries between them go. In the first example, position 2 is the start of line 1, so there is no front part, and the line still has a length of 2. Entry 1 takes the value of c, which is 0, and the result is 0, 0, 0.

The case where two rows are joined needs care. If the user presses Backspace at the start of a marked row, the joined row contains marked text, so it should carry both rows' marks. Today the entry of the second row is erased, although the editor probably still paints it. If the deletion runs from the end of one row to the end of the next, nothing of the second row is left, and its mark must go. Comparing the position with the line end position separates these two cases.

When the deletion begins at a line start, I look at the line length instead. A length of zero means that there is neither text nor a break, which happens only on the line after the final break or in an empty pane. No row is left there to carry a mark, so the entry becomes 0. A row that is empty but still has its break has a length above zero and keeps its mark. This matters when a user deletes the row above a marked blank row.

The counterpart arrow has the same problem, but no entry: HasMark asks the editor for it with markersAtLine. After a deletion the editor alone cannot say whether the arrow came from the deleted row or from the row that remained. I considered looking at the lines just before the deletion, but that depends on a second kind of notification and adds another set of rules. Giving the arrow its own bit in the entries is simpler, because the same movement rules then apply to it. ShowCounterpart clears that bit everywhere, then sets it on the chosen row, and still calls markerAdd at once.

This has a small cost. A pane that shows only an arrow now gets its list of entries, one byte per row, and each new arrow passes over that list once. That is acceptable for something that happens when a user picks a row. ShowCounterpart accepts row 0 in an empty pane, and lines() is at least 1 there, so the entry exists. The window's calls with -1 still only take the arrow away. If a caller gave kCounterpart to MarkRows, HasMark would now report it and the arrow would be painted.

The paint step needs one detail about markers. As far as I know, the editor keeps a marker once for each time it was added, and deletes one of them per markerDelete call. The helper therefore adds a marker only when the row has none, and deletes until none is left. This also avoids a second marker when MarkRows gives another mark to a row that is already shown.

Some behaviour stays as it is on purpose. Splitting a marked row in the middle leaves the mark on the first half, as now. A deleted row that comes back through undo returns without its mark, because the entry is gone and the text alone does not say what it was. Edits that keep the number of lines still leave the handler at its first check.

A test should mark row 1, delete it whole and expect HasMark to be false there, then repeat this with row 2 also marked and expect that mark on row 1. It should insert a row at the start of a marked row and find the mark one row lower. It should also join a marked row to an unmarked one, clear the whole pane, and delete the row with the arrow. After a repaint, markersAtLine should agree with HasMark in each of these cases, since the picture is the part that a check of the entries alone would miss.

@@ -47,6 +47,66 @@
     TPane& pane_;
     bool readOnly_;
 };
+
+// The row marks of a pane: one entry a row.
+using RowMarks = std::vector<std::uint8_t>;
+
+// An edit that changed the number of rows, told by what it left standing.
+struct RowEdit {
+    std::size_t row = 0;    // the row it begins in
+    std::size_t count = 0;  // how many rows came in or went
+    bool head = false;      // text of that row stands before the edit
+    bool tail = false;      // the last row it reached into has something left
+};
+
+// Gives every line of the pane an entry.
+void GiveEntries(RowMarks& marks, int lines)
+{
+    if (marks.size() < static_cast<std::size_t>(lines))
+        marks.resize(static_cast<std::size_t>(lines), 0);
+}
+
+RowMarks::iterator EntryAt(RowMarks& marks, std::size_t row)
+{
+    return marks.begin() + static_cast<std::ptrdiff_t>(std::min(row, marks.size()));
+}
+
+// Rows that came in at a row's very start stand above it, and its entry moves
+// down with it; otherwise they follow the row, which keeps its entry.
+void AddEntries(RowMarks& marks, const RowEdit& edit)
+{
+    marks.insert(EntryAt(marks, edit.head ? edit.row + 1 : edit.row), edit.count, std::uint8_t{0});
+}
+
+// Of the rows an edit took out or joined one is left: it has the marks of the
+// first if that one's head is still there, and of the last if its tail is.
+void RemoveEntries(RowMarks& marks, const RowEdit& edit)
+{
+    const std::size_t last = edit.row + edit.count;
+    std::uint8_t left = 0;
+    if (edit.head && edit.row < marks.size())
+        left = marks[edit.row];
+    if (edit.tail && last < marks.size())
+        left = static_cast<std::uint8_t>(left | marks[last]);
+    if (edit.row < marks.size())
+        marks[edit.row] = left;
+    marks.erase(EntryAt(marks, edit.row + 1), EntryAt(marks, last + 1));
+}
+
+// Makes a row have the marker or not. The editor keeps a marker as often as
+// it was added and deletes one of them at a time.
+void SetMarker(QsciScintilla& editor, int row, int marker, bool wanted)
+{
+    const unsigned bit = 1u << marker;
+    if (wanted) {
+        if ((editor.markersAtLine(row) & bit) == 0)
+            editor.markerAdd(row, marker);
+        return;
+    }
+    while ((editor.markersAtLine(row) & bit) != 0)
+        editor.markerDelete(row, marker);
+}
+
 EditorLoader* Loader(void* loader)
 {
     return static_cast<EditorLoader*>(loader);
@@ -81,17 +141,25 @@
             [this](int position, int, const char*, int, int linesAdded, int, int, int, int, int) {
                 if (linesAdded == 0 || marks_.empty())
                     return;
-                const auto at = std::min(
-                    marks_.size(), static_cast<std::size_t>(
-                                       SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position))) +
-                                       1);
+                const auto row = static_cast<unsigned long>(
+                    SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+                RowEdit edit;
+                edit.row = static_cast<std::size_t>(row);
+                edit.count = static_cast<std::size_t>(linesAdded > 0 ? linesAdded : -linesAdded);
+                edit.head = SendScintilla(SCI_POSITIONFROMLINE, row) < position;
+                // A line without text and break, at the pane's end, is no row.
+                edit.tail = edit.head ? SendScintilla(SCI_GETLINEENDPOSITION, row) > position
+                                      : SendScintilla(SCI_LINELENGTH, row) > 0;
                 if (linesAdded > 0)
-                    marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(at),
-                                  static_cast<std::size_t>(linesAdded), kShown);
+                    AddEntries(marks_, edit);
                 else
-                    marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(at),
-                                 marks_.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                      marks_.size(), at + static_cast<std::size_t>(-linesAdded))));
+                    RemoveEntries(marks_, edit);
+                // The editor moves and joins its own markers by other rules:
+                // the rows at the edit are set right when they are next painted.
+                const std::size_t below = linesAdded > 0 ? edit.row + edit.count : edit.row;
+                for (const std::size_t i : {edit.row, below})
+                    if (i < marks_.size())
+                        marks_[i] = static_cast<std::uint8_t>(marks_[i] & ~kShown);
             });
     connect(this, &QsciScintilla::cursorPositionChanged, this, [this](int line, int) {
         // Only the user's own moves count: a pane filled or scrolled by the
@@ -343,8 +411,7 @@
 
 void TPane::MarkRows(const std::vector<int>& rows, Mark mark)
 {
-    if (marks_.size() < static_cast<std::size_t>(lines()))
-        marks_.resize(static_cast<std::size_t>(lines()), 0);
+    GiveEntries(marks_, lines());
     for (const int i : rows) {
         if (i < 0 || static_cast<std::size_t>(i) >= marks_.size())
             continue;
@@ -365,8 +432,7 @@
 
 bool TPane::HasMark(int row, Mark mark) const
 {
-    if (mark == kCounterpart)
-        return (markersAtLine(row) & (1u << mark)) != 0;
+    // The entries lead; the editor's markers follow when a row is painted.
     return row >= 0 && static_cast<std::size_t>(row) < marks_.size() &&
            (marks_[static_cast<std::size_t>(row)] & (1u << mark)) != 0;
 }
@@ -379,11 +445,12 @@
     const auto last = std::min(marks_.size(), first + static_cast<std::size_t>(SendScintilla(SCI_LINESONSCREEN)) + 2);
     for (std::size_t i = first; i < last; ++i) {
         std::uint8_t& m = marks_[i];
-        if (m == 0 || (m & kShown))
+        if (m & kShown)
             continue;
-        for (const Mark k : {kChanged, kRemoved})
-            if (m & (1u << k))
-                markerAdd(static_cast<int>(i), k);
+        // An unmarked row too: an edit may have left it a marker of a row
+        // that is gone.
+        for (const Mark k : {kChanged, kRemoved, kCounterpart})
+            SetMarker(*this, static_cast<int>(i), k, (m & (1u << k)) != 0);
         m |= kShown;
     }
 }
@@ -408,9 +475,17 @@
 void TPane::ShowCounterpart(int i, int screenLine)
 {
     const QScopedValueRollback quiet(programScroll_, true);
+    // The arrow has its bit in the entries as well, so that it follows its
+    // row through the user's edits as the other marks do.
+    constexpr unsigned kArrow = 1u << kCounterpart;
     markerDeleteAll(kCounterpart);
+    for (std::uint8_t& m : marks_)
+        m = static_cast<std::uint8_t>(m & ~kArrow);
     if (i < 0 || i >= std::max(RowCount(), 1))
         return;
+    GiveEntries(marks_, lines());
+    std::uint8_t& chosen = marks_[static_cast<std::size_t>(i)];
+    chosen = static_cast<std::uint8_t>(chosen | kArrow);
     markerAdd(i, kCounterpart);
     SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(std::max(i - std::max(screenLine, 0), 0)));
 }
